The oracle test should hold the whole fit check to the plain walk, but it asks in only one way. It never passes a known sector, never leaves the sector to be found along the way, and never stops a line walk early. The generated maps carry no node tree, so sector lookup through a tree is compared only on installed game maps. The small room test also repeats too few times to reach the filtered lists its comment promises. Please cover these cases, because a wrong answer there would pass unnoticed today. Keep the existing checks.

The present `compare` does two things per place and size. It collects the lines the box crosses through `each_line_near`, and it calls `fit_check` with four arguments. Both results are held to `mixtest::crossed_lines` and `mixtest::reference_fit`, which is a sound oracle for exactly those two questions.

`engine/fit.h` offers more ways to ask. There is a `fit_check` that takes the sector, and `fit_check_finding_sector`, which takes a sector by reference that is either known or `kSectorUnknown`. The header promises the same answer from all of them, and none of the regions I am changing calls either one. A mistake in the order of the line walk and the sector lookup could therefore sit in one entry point while the four-argument form stays right.

The second gap is the early end of a walk. The callback in `compare` always returns true, and so does the one in the test without a grid. The contract says that `each_line_near` calls its function until it returns false, across all the blocks of the box. A walk that leaves one block but carries on into the next would pass both callbacks unnoticed.

The third gap is the sector itself. `compare` holds `sector_at` to `sector_from_root` only when `g.nodes` is not empty. The generated maps probably have no tree, so the comparison rests on real maps that may not be installed. The fit map remembers where a block's node walk may start, and that shortcut deserves a test that always runs.

The fourth gap is subtler. The room test runs three passes, and its comment says the later ones filter. In the header, a block's counter starts from `kUnknown` and each whole walk lowers it by one, while the filter is built when the counter equals `kUnknown - kWalksBeforeFilter`, with that constant being 3. So walks one to three go over the whole list and the fourth builds the filter. If each `fit_check` walks a block once, as it probably does, three passes never reach a filter at all.

Take the first room case, an imp at (285, 50) with the wall listed in block 2. Today the expected `Misfit::Blocking` is checked at passes 0, 1 and 2, which all use the whole list of that block. With six passes, pass 3 builds the filter and passes 4 and 5 use it. The expected value stays `Blocking`, but now it is demanded of both code paths.

For the walks I want one helper, `crossed_near`, which both callbacks can share. It takes the number of crossed lines after which to return false, with a default that never stops. Once that number is reached it records any further call, even for a line the box does not cross. This matters when the stop comes at the last crossed line, because a walk that wrongly continues might otherwise meet only lines that are dropped silently.

The other entry points go into `asking_fault`, which returns a description of what differs, or an empty string. It asks first with the sector unknown, then with it known, then with it given, and compares all three with the wanted misfit. After that it stops a walk at the first, the middle and the last crossed line. Returning text instead of raising the failure itself lets each caller add its own place, pass and limit on faults.

I considered making these calls on the `map` that `compare` already uses. That would change when each block's filter is built, and `sector_at` would always have visited the block first. A separate fit map, `asked`, leaves the learning order of the existing checks alone. It also means that the first question a fresh block gets may be the one that finds its own sector.

What to demand of the found sector needs care. The header says it is set when found, and that the lookup happens only when the crossed lines leave the answer to it. So after a call that starts from `kSectorUnknown`, the value may still be `kSectorUnknown`, or it must equal the sector from `sector_at`. I accept both and nothing else. A sector that was known beforehand must come back unchanged.

The early stop also deserves a case whose answer can be checked by hand. In the room with the wall listed in block 2, a box from (-10, -10) to (522, 266) covers all eight blocks. Their lists, row by row, give 0, 3, 3, 3, 4, 2, 3, 0, 1, 1, 1, 1, 2. A walk told to stop at the fifth line must give exactly 0, 3, 3, 3, 4. The present tests never ask that question, and the new one asks it for each length from 1 to 13, over six passes with a fresh fit map per length.

For the tree I generate partitions and join subsectors from the leaves up, so the node made last is the root and no cycle is possible. One kind of partition runs upright along quarter-block edges, another runs level along them, and the rest are slanted with `dy` never zero. The edges matter because a point exactly on a partition is where a remembered start could differ from the full walk. The tree need not describe the sectors sensibly, since both walks only have to agree. Sizes of 2, 40 and 400 subsectors cover a single node as well as deep trees.

I put this in a test of its own and do not give every odd map a tree. Otherwise the maps that find their sector by lines alone would lose that coverage. The new test also drops the grid from a copy and compares `sector_at` again, since a map may have nodes but no blockmap. It further requires that the places meet more than one sector, because a tree leading everywhere to the same one would prove little.

The test without a grid keeps its comparison against a fresh fit map. Its local lambda gives way to `crossed_near`, and its wanted sector for `asking_fault` also comes from a fresh map, so the learning map never judges itself. The cost is several more walks per check, which I think is acceptable because they stay close to the box. The tree test uses only 800 places per map to limit its own share. The existing thresholds on `checks` keep their meaning, because the count still goes up once per place, size and pass.

@@ -2,10 +2,13 @@
 // the same lines crossed in the same order, the same sector and answer, at
 // many places, for every size, on Freedoom's maps and on grids that list
 // lines where they are not, leave them out where they are, repeat them and
-// run long; and against its own first walks on a map without a grid.
+// run long; on node trees made at random; and against its own first walks
+// on a map without a grid. Each way to ask is held to the same answer: the
+// sector given, known or left to be found, and a walk told to stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,13 +74,56 @@
   return out;
 }
 
+// The lines a box crosses, as the fit map meets them, told to stop at the
+// `most`-th (at least 1): a call made after that is kept too, whatever its
+// line, so that a walk that goes on shows.
+std::vector<uint32_t> crossed_near(const mix::FitMap& map, int32_t l, int32_t b, int32_t r, int32_t t,
+                                   size_t most = SIZE_MAX) {
+  std::vector<uint32_t> out;
+  map.each_line_near(l, b, r, t, [&](uint32_t i) {
+    if (out.size() >= most || mixtest::box_crosses(map.geometry().lines[i], l, b, r, t)) out.push_back(i);
+    return out.size() < most;
+  });
+  return out;
+}
+
+// Asks about a place in the other ways there are: with the sector left to
+// be found, known and given, and by walks that stop at the first, a middle
+// and the last line crossed. What is wrong, or empty.
+std::string asking_fault(const mix::FitMap& map, const mix::ThingSize& s, int32_t x, int32_t y, int sector, Misfit want,
+                         const std::vector<uint32_t>& crossed) {
+  int found = mix::kSectorUnknown, known = sector;
+  const Misfit finding = mix::fit_check_finding_sector(map, s, x, y, found);
+  const Misfit knowing = mix::fit_check_finding_sector(map, s, x, y, known);
+  const Misfit given = mix::fit_check(map, s, x, y, sector);
+  if (finding != want || knowing != want || given != want)
+    return std::string("sector to find: ") + mix::misfit_text(finding) + ", known: " + mix::misfit_text(knowing) +
+           ", given: " + mix::misfit_text(given) + ", against " + mix::misfit_text(want);
+  // A sector the answer did not need may stay unknown.
+  if ((found != mix::kSectorUnknown && found != sector) || known != sector)
+    return "sector found " + std::to_string(found) + ", known " + std::to_string(known) + ", against " +
+           std::to_string(sector);
+  if (crossed.empty()) return "";
+  for (size_t most : {size_t{1}, (crossed.size() + 1) / 2, crossed.size()}) {
+    const std::vector<uint32_t> met = crossed_near(map, x - s.radius, y - s.radius, x + s.radius, y + s.radius, most);
+    if (!std::equal(met.begin(), met.end(), crossed.begin(), crossed.begin() + static_cast<long>(most)))
+      return "a walk to stop at line " + std::to_string(most) + " of " + std::to_string(crossed.size()) + " met " +
+             std::to_string(met.size()) + " or others";
+  }
+  return "";
+}
+
 // Checks every place for every size, three times over (the fit map learns
-// as blocks come back), against the plain walk. Stops after a few faults.
+// as blocks come back), against the plain walk, in each way there is to
+// ask. Stops after a few faults.
 void compare(const mix::MapGeometry& g, const std::vector<std::pair<int32_t, int32_t>>& at, const std::string& what,
              uint64_t& checks) {
   const std::vector<mix::ThingSize> all = sizes();
   mix::FitMap map(g);
   int faults = 0;
+  // The other ways to ask have a fit map of their own, so that neither
+  // learns from the other's walks.
+  const mix::FitMap asked(g);
   for (int pass = 0; pass < 3 && faults < 5; ++pass)
     for (auto [x, y] : at) {
       int sector = map.sector_at(x, y);
@@ -88,17 +134,19 @@
       }
       for (const mix::ThingSize& s : all) {
         const int32_t l = x - s.radius, b = y - s.radius, r = x + s.radius, t = y + s.radius;
-        std::vector<uint32_t> got;
-        map.each_line_near(l, b, r, t, [&](uint32_t i) {
-          if (mixtest::box_crosses(g.lines[i], l, b, r, t)) got.push_back(i);
-          return true;
-        });
+        const std::vector<uint32_t> got = crossed_near(map, l, b, r, t), crossed = mixtest::crossed_lines(g, l, b, r, t);
         const Misfit want = mixtest::reference_fit(g, s, x, y, sector), fit = mix::fit_check(map, s, x, y);
         ++checks;
-        if (got != mixtest::crossed_lines(g, l, b, r, t) || fit != want) {
+        if (got != crossed || fit != want) {
           ADD_FAILURE() << what << ", pass " << pass << ": radius " << int{s.radius} << " at " << x << ", " << y << ": "
                         << mix::misfit_text(fit) << " against " << mix::misfit_text(want) << ", " << got.size()
-                        << " lines crossed against " << mixtest::crossed_lines(g, l, b, r, t).size();
+                        << " lines crossed against " << crossed.size();
+          if (++faults >= 5) return;
+        }
+        const std::string wrong = asking_fault(asked, s, x, y, sector, want, crossed);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << what << ", pass " << pass << ": radius " << int{s.radius} << " at " << x << ", " << y << ": "
+                        << wrong;
           if (++faults >= 5) return;
         }
       }
@@ -200,6 +248,21 @@
   return o.g;
 }
 
+// A box over the whole room meets its lines block by block, with repeats;
+// a walk ends with the call that returns false, in whole lists and in
+// filtered ones.
+TEST(FitOracle, AWalkEndsWithTheCallThatReturnsFalse) {
+  const mix::MapGeometry g = room_with_wall({2});
+  const std::vector<uint32_t> order = {0, 3, 3, 3, 4, 2, 3, 0, 1, 1, 1, 1, 2};
+  ASSERT_EQ(mixtest::crossed_lines(g, -10, -10, 522, 266), order);
+  for (size_t most = 1; most <= order.size(); ++most) {
+    const mix::FitMap map(g);
+    const std::vector<uint32_t> want(order.begin(), order.begin() + static_cast<long>(most));
+    for (int pass = 0; pass < 6; ++pass)
+      EXPECT_EQ(crossed_near(map, -10, -10, 522, 266, most), want) << "stopped at " << most << ", pass " << pass;
+  }
+}
+
 // The game sees a line only in the lists of the blocks the box touches,
 // wherever the line lies.
 TEST(FitOracle, ALineCountsOnlyInTheListsOfTheBlocksTheBoxTouches) {
@@ -222,10 +285,16 @@
   for (const Case& c : kCases) {
     mix::MapGeometry g = room_with_wall(c.listed);
     mix::FitMap map(g);
-    // Three times: the first checks walk whole lists, later ones filter.
-    for (int pass = 0; pass < 3; ++pass) {
+    const mix::FitMap asked(g);
+    const int radius = c.size->radius;
+    const std::vector<uint32_t> crossed =
+        mixtest::crossed_lines(g, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+    // Six times: the first three walks of a block take its whole list, the
+    // fourth builds its filter, later ones use it.
+    for (int pass = 0; pass < 6; ++pass) {
       EXPECT_EQ(mix::fit_check(map, *c.size, c.x, c.y), c.want) << c.what << ", pass " << pass;
       EXPECT_EQ(mixtest::reference_fit(g, *c.size, c.x, c.y, 0), c.want) << c.what;
+      EXPECT_EQ(asking_fault(asked, *c.size, c.x, c.y, 0, c.want, crossed), "") << c.what << ", pass " << pass;
     }
   }
 }
@@ -286,6 +355,66 @@
   EXPECT_GT(checks, 100000u);
 }
 
+// Gives a map a node tree of so many subsectors: partitions of any slant,
+// and some along the edges of blocks and of their quarters, joined from the
+// leaves up, so that the root is the last node. It need not fit the lines:
+// the walks must agree on any tree.
+void add_tree(mix::MapGeometry& g, uint32_t seed, int leaves) {
+  Rng rng{seed};
+  std::vector<uint16_t> loose;  // subsectors and nodes without a parent yet
+  for (int i = 0; i < leaves; ++i) {
+    g.subsector_sector.push_back(i % static_cast<int>(g.sectors.size()));
+    loose.push_back(static_cast<uint16_t>(mix::kSubsectorBit | i));
+  }
+  while (loose.size() > 1) {
+    mix::MapNode n;
+    n.x = g.block_x + rng.in(0, 128 * g.block_cols);
+    n.y = g.block_y + rng.in(0, 128 * g.block_rows);
+    n.dx = rng.in(-300, 300);
+    n.dy = rng.in(1, 300) * (rng.in(0, 1) == 0 ? 1 : -1);
+    if (g.nodes.size() % 4 == 1) {  // upright, on an edge of a quarter block
+      n.x = g.block_x + 32 * rng.in(0, 4 * g.block_cols);
+      n.dx = 0;
+    } else if (g.nodes.size() % 4 == 2) {  // level, on such an edge
+      n.y = g.block_y + 32 * rng.in(0, 4 * g.block_rows);
+      n.dx = n.dy;
+      n.dy = 0;
+    }
+    for (uint16_t& child : n.child) {
+      const size_t at = rng.next() % loose.size();
+      child = loose[at];
+      loose.erase(loose.begin() + static_cast<long>(at));
+    }
+    loose.push_back(static_cast<uint16_t>(g.nodes.size()));
+    g.nodes.push_back(n);
+  }
+}
+
+TEST(FitOracle, RandomNodeTreesAgreeWithTheWalkFromTheRoot) {
+  uint64_t checks = 0;
+  for (int leaves : {2, 40, 400}) {
+    const uint32_t seed = static_cast<uint32_t>(leaves) + 7u;
+    mix::MapGeometry g = odd_map(seed);
+    add_tree(g, seed + 1u, leaves);
+    const std::vector<std::pair<int32_t, int32_t>> at = places(g, seed, 800);
+    const std::string what = "tree of " + std::to_string(leaves) + " subsectors";
+    compare(g, at, what, checks);
+    // The same tree on a map without the game's grid.
+    mix::MapGeometry bare = g;
+    bare.block_cols = bare.block_rows = 0;
+    bare.blockmap.clear();
+    const mix::FitMap map(bare);
+    std::set<int> met;
+    for (auto [x, y] : at) {
+      const int sector = mixtest::sector_from_root(g, x, y);
+      met.insert(sector);
+      EXPECT_EQ(map.sector_at(x, y), sector) << what << ", no grid, at " << x << ", " << y;
+    }
+    EXPECT_GT(met.size(), 1u) << what;
+  }
+  EXPECT_GT(checks, 50000u);
+}
+
 // Without the game's grid the check walks one of its own: a fit map met
 // for the first time walks its lists whole, so a fresh one for every check
 // is the plain walk the one that learns must agree with.
@@ -297,27 +426,25 @@
     std::vector<std::pair<int32_t, int32_t>> at = places(g, seed, 400);
     g.block_cols = g.block_rows = 0;
     g.blockmap.clear();
+    const mix::FitMap asked(g);  // for the other ways to ask
     mix::FitMap map(g);
     int faults = 0;
     for (int pass = 0; pass < 4 && faults < 5; ++pass)
       for (auto [x, y] : at)
         for (const mix::ThingSize& s : all) {
           const int32_t l = x - s.radius, b = y - s.radius, r = x + s.radius, t = y + s.radius;
-          auto crossed = [&](const mix::FitMap& m) {
-            std::vector<uint32_t> out;
-            m.each_line_near(l, b, r, t, [&](uint32_t i) {
-              if (mixtest::box_crosses(g.lines[i], l, b, r, t)) out.push_back(i);
-              return true;
-            });
-            return out;
-          };
-          const std::vector<uint32_t> got = crossed(map), want = crossed(mix::FitMap(g));
+          const std::vector<uint32_t> got = crossed_near(map, l, b, r, t),
+                                      want = crossed_near(mix::FitMap(g), l, b, r, t);
           const Misfit fit = mix::fit_check(map, s, x, y), plain = mix::fit_check(mix::FitMap(g), s, x, y);
           ++checks;
           if ((got != want || fit != plain) && faults++ < 5)
             ADD_FAILURE() << "seed " << seed << ", pass " << pass << ": radius " << int{s.radius} << " at " << x << ", "
                           << y << ": " << mix::misfit_text(fit) << " against " << mix::misfit_text(plain) << ", "
                           << got.size() << " lines crossed against " << want.size();
+          const std::string wrong = asking_fault(asked, s, x, y, mix::FitMap(g).sector_at(x, y), plain, want);
+          if (!wrong.empty() && faults++ < 5)
+            ADD_FAILURE() << "seed " << seed << ", pass " << pass << ": radius " << int{s.radius} << " at " << x << ", "
+                          << y << ": " << wrong;
         }
   }
   EXPECT_GT(checks, 30000u);
